The reminder tests follow a plan through repeated checks only while nothing about the plan or its settings changes. They do not say what a later check does when the reminder interval of a plan level has been changed after a report, or when a plan has been finished or has only advanced since then. They also stop at the hour in which registering a plan fails, so recovery in the next hour is unproven. Please cover these three situations, including the next due time where a plan is reported again. These are ordinary events in daily use, and a regression there would go unnoticed.

ReminderCheck is a long-running object: the program keeps it alive, and it checks again whenever the clock hour differs from the last one checked. Between two checks the user can change an interval, finish a plan or move it forward. The present assertions on `tb_warn` pin the arithmetic of a due time well, but they do so for plans and parameters that stay as they were first written.

The plan level 7 case shows the gap. Plan 3 is reported on 13 December at 10:00 and its row in `tb_warn` then reads `2026-12-18 10:00:00`, five days later. The check on the 18th at 09:00 does not report it. That sequence would still pass if the program read the interval once and kept it for good, or if it recalculated the waiting date at every check. It tells me nothing about a parameter that changes halfway.

The behaviour I expect follows from what the class promises. It stores a due time per plan and pushes that time forward by the level's interval once the plan is reported. So a changed interval should leave a due time that is already stored alone and should count from the next report onwards. Since the stored value is observable through `tb_warn`, a test can pin both halves of that rule.

For the interval I set parameter `08` to 5 and let plan 3 be reported on the 13th at 10:00, which stores the 18th at 10:00. Then I set `08` to 2 and check on the 16th at 11:00. Two days from the report would be the 15th at 10:00, so an implementation that applied the new value to the waiting reminder would report the plan here. The expected answer is no report and an unchanged due time.

The second half comes on the 18th at 12:00, two hours after the stored due time. The plan is reported, and the new due time must be `2026-12-20 12:00:00`. This single value separates several mistakes. The old interval would give the 23rd at 12:00, and counting from the missed due time instead of from now would give the 20th at 10:00.

For a plan finished between two checks I want two plans of the same level, not one. If the only plan disappears from the text, a check that reports nothing at all would pass as well. With plans 4 and 6 both reported on the 13th at 10:00, I give plan 4 a pace of 1.0 and plan 6 a pace of 0.5. On the 15th at 11:00 plan 6 must appear and plan 4 must not. This also covers partial progress, which must not be taken for completion.

I assert the next due time only for plan 6, which is `2026-12-17 11:00:00` with an interval of 2. I leave out any claim about the row of plan 4 after it is finished. Whether the program leaves that row alone or moves it is an internal matter, and the promise is only that a finished plan is not reported. A test that fixed the row would reject a harmless change in the implementation.

The third situation belongs to the failed registration. At present the test ends by showing that a second call to `run()` in the same hour does nothing, because hour 10 counts as checked. That makes the next hour the first chance to recover, yet nothing proves that the chance is used. A leftover failure list or a plan wrongly remembered as registered would show up only there.

I continue that test instead of building a second one with the same trigger. Dropping `no_warn` lets inserts through again, and a check at 11:00 should then run, return no failures and be completed. Plan 9 starts on 1 December, so with an interval of 2 its first due time is long past. It should therefore be reported at once and be due again at `2026-12-15 11:00:00`. I set parameter `07` explicitly there, so that the expected date does not rest on whatever value the database ships with.

These cases need the due time of a plan in several places, and the query for it is already written out four times with a literal `PLANID`. I prefer a small fixture helper that takes the plan id and binds it, and I use it for the existing assertions too. The expected strings stay exactly the same, so no check becomes weaker. A second helper sets the pace of a stored plan. Extending `addPlan` would not do for that, because it inserts a row, whereas the point here is a change to a plan that has already been reported.

The hours need some care. A check runs only when the hour differs from the last one checked, so a step from the 13th at 10:00 to the 15th at 10:00 would probably do nothing. Each new sequence therefore uses a different hour at every step: 10, 11 and 12 for the interval, and 10 and 11 for the other two. The existing note that a plan due at midnight is not yet past it at that moment also matters, so I place every expected report after the due time and never exactly on it.

For the report itself I look for the plan's line, such as `6.周计划乙`, and do not compare the whole text. The exact layout with its captions is already compared in the week and year case, and repeating it would tie these tests to formatting that they are not about. Finally, the comment at the top of the file summarises what the tests cover, so it should mention changes between checks and the recovery in the following hour. Production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * hour by hour. The helpers write plans, tb_sys parameters and item 5 of a day straight into the
  * tables before each run. The tests show that run() works at most once per clock hour. They also
  * cover the day's open plan lines on some hours, when plans fall due and are rescheduled through
- * tb_warn, and which plans are never reported. Bad intervals fall back to defaults, and a failed
- * write to tb_warn ends that hour's check.
+ * tb_warn, and which plans are never reported. A changed interval counts from the plan's next
+ * report, and a plan finished after a report drops out of the later ones. Bad intervals fall back
+ * to defaults, and a failed write to tb_warn ends that hour's check, which the next hour makes up
+ * for.
  */
 #include "reminders/reminder_check.h"
 #include "store/maintenance.h"
@@ -37,6 +39,13 @@
     {
         exec(QStringLiteral("update tb_sys set val=? where code=?"), {value, QString::fromLatin1(code)});
     }
+    // Moves a plan that is already stored forward; 1.0 finishes it.
+    void setPace(int id, double pace)
+    {
+        exec(QStringLiteral("update tb_plan set pace=? where planid=?"), {pace, id});
+    }
+    // When the plan's reminder is next due, as tb_warn stores it ("" for an unregistered plan).
+    QString dueTime(int id) { return scalar(QStringLiteral("select oprtime from tb_warn where PLANID=?"), {id}); }
     void todaysPlan(int day, const QString &text)
     {
         // The day is zero-padded, so day 3 is stored as "2026-12-03".
@@ -99,8 +108,7 @@
     EXPECT_EQ(check->reminderText(), QString()) << "registered, not yet due";
     // Registration time is the start date plus two days at midnight: 2026-12-13 + 2 = 2026-12-15
     // 00:00:00.
-    EXPECT_EQ(scalar(QStringLiteral("select oprtime from tb_warn where PLANID=7")),
-              QStringLiteral("2026-12-15 00:00:00"));
+    EXPECT_EQ(dueTime(7), QStringLiteral("2026-12-15 00:00:00"));
 
     at(15, 0);
     check->run();
@@ -112,10 +120,8 @@
               QStringLiteral("\r\n\r\n周计划:\r\n　　7.周计划甲\r\n\r\n年计划:\r\n　　107.年计划乙"));
     EXPECT_EQ(check->traceText(), QStringLiteral("未完成目标清单：\r\n") + check->reminderText());
     // Rescheduled from now by each level's own interval.
-    EXPECT_EQ(scalar(QStringLiteral("select oprtime from tb_warn where PLANID=7")),
-              QStringLiteral("2026-12-17 01:00:00"));
-    EXPECT_EQ(scalar(QStringLiteral("select oprtime from tb_warn where PLANID=107")),
-              QStringLiteral("2027-01-14 01:00:00"));
+    EXPECT_EQ(dueTime(7), QStringLiteral("2026-12-17 01:00:00"));
+    EXPECT_EQ(dueTime(107), QStringLiteral("2027-01-14 01:00:00"));
     at(15, 2);
     check->run();
     EXPECT_EQ(check->reminderText(), QString());
@@ -130,14 +136,56 @@
     at(13, 10);
     check->run();
     EXPECT_TRUE(check->reminderText().contains(QStringLiteral("3.月计划")));
-    EXPECT_EQ(scalar(QStringLiteral("select oprtime from tb_warn where PLANID=3")),
-              QStringLiteral("2026-12-18 10:00:00"));
+    EXPECT_EQ(dueTime(3), QStringLiteral("2026-12-18 10:00:00"));
     at(18, 9);
     check->run();
     EXPECT_FALSE(check->reminderText().contains(QStringLiteral("3.月计划")));
     at(18, 11);
     check->run();
     EXPECT_TRUE(check->reminderText().contains(QStringLiteral("3.月计划")));
+}
+
+TEST_F(ReminderCheckTest, ChangedIntervalCountsFromTheNextReport)
+{
+    setParameter("08", QStringLiteral("5"));
+    addPlan(3, QStringLiteral("月计划"), 7, QStringLiteral("2026-12-01"));
+    at(13, 10);
+    check->run();
+    EXPECT_TRUE(check->reminderText().contains(QStringLiteral("3.月计划")));
+    EXPECT_EQ(dueTime(3), QStringLiteral("2026-12-18 10:00:00"));
+
+    // Two days after the report have passed, but the reminder already set keeps its time.
+    setParameter("08", QStringLiteral("2"));
+    at(16, 11);
+    check->run();
+    EXPECT_FALSE(check->reminderText().contains(QStringLiteral("3.月计划")));
+    EXPECT_EQ(dueTime(3), QStringLiteral("2026-12-18 10:00:00"));
+
+    // The new interval counts from the hour of the report, not from the due time.
+    at(18, 12);
+    check->run();
+    EXPECT_TRUE(check->reminderText().contains(QStringLiteral("3.月计划")));
+    EXPECT_EQ(dueTime(3), QStringLiteral("2026-12-20 12:00:00"));
+}
+
+TEST_F(ReminderCheckTest, PlanFinishedAfterAReportIsLeftOutOfTheNextOne)
+{
+    setParameter("07", QStringLiteral("2"));
+    addPlan(4, QStringLiteral("周计划甲"), 8, QStringLiteral("2026-12-01"));
+    addPlan(6, QStringLiteral("周计划乙"), 8, QStringLiteral("2026-12-01"));
+    at(13, 10);
+    check->run();
+    EXPECT_TRUE(check->reminderText().contains(QStringLiteral("4.周计划甲")));
+    EXPECT_TRUE(check->reminderText().contains(QStringLiteral("6.周计划乙")));
+
+    // Plan 6 has only advanced, so it is still reported and rescheduled.
+    setPace(4, 1.0);
+    setPace(6, 0.5);
+    at(15, 11);
+    check->run();
+    EXPECT_FALSE(check->reminderText().contains(QStringLiteral("4.周计划甲")));
+    EXPECT_TRUE(check->reminderText().contains(QStringLiteral("6.周计划乙")));
+    EXPECT_EQ(dueTime(6), QStringLiteral("2026-12-17 11:00:00"));
 }
 
 TEST_F(ReminderCheckTest, FinishedPlansTheRootAndHabitsAreNeverReported)
@@ -211,6 +259,17 @@
     EXPECT_TRUE(run.failures.first().text().endsWith(QStringLiteral("]:full")));
     // The failed check still uses up hour 10, so a second run in that hour does nothing.
     EXPECT_FALSE(check->run()) << "the hour counts as checked";
+
+    // Once tb_warn takes inserts again, the next hour registers the plan and reports it.
+    exec(QStringLiteral("drop trigger no_warn"));
+    setParameter("07", QStringLiteral("2"));
+    at(13, 11);
+    const ReminderCheck::Run next = check->run();
+    EXPECT_TRUE(next.ran);
+    EXPECT_TRUE(next.failures.isEmpty());
+    EXPECT_TRUE(check->completed());
+    EXPECT_TRUE(check->reminderText().contains(QStringLiteral("9.x")));
+    EXPECT_EQ(dueTime(9), QStringLiteral("2026-12-15 11:00:00"));
 }
 
 } // namespace
